The texture table's two basic steps are each written out twice. The scan for the lowest free slot appears both where the next free slot is remembered and where a slot is chosen for a new texture. Taking one more reference on an already loaded name appears in both LoadPicture and AdoptPicture, and LoadPicture also repeats its filter-and-return step for kept pictures. These copies have to agree, or textures land in wrong slots or reference counts drift. Please have each step stated once, with slot choice, counts, messages and filtering exactly as they are today.

The table has two rules that matter more than the rest: which slot counts as free, and what happens when a second user asks for a texture that is already there. At present both rules are spelled out more than once. FindFreeSlot and CreationSlot contain the same loop over kSlotCount with the same test for a null texture, and they differ only in what they do with the index. LoadPicture and AdoptPicture both call FindNamed, add 1 to refCount and return the slot's texture pointer.

None of this is wrong today, but it is easy to break. If the meaning of a free slot ever changes, one loop could be updated and the other missed, and the remembered slot would then disagree with the slot a texture really goes to. The reference count is similar: a further path that returns a shared texture without adding to the count would let one user's release take the texture away from another.

I want one function that gives the lowest free index or -1, and one that adds a reference to a slot and returns its texture. Both can be file-local functions in the unnamed namespace, next to FreeSlot, which already works on a TextureSlot in the same way. Making them private members would mean changing the class declaration for something no other file needs. LowestFreeSlot takes the slot array by const reference, so it clearly only looks, and ShareSlot takes the pointer that FindNamed returns.

FindFreeSlot and CreationSlot should stay separate, because they answer different questions. CreationSlot prefers nextFreeSlot_ when that slot is still empty and scans only otherwise. Suppose slots 0 to 2 are filled, nextFreeSlot_ is 3, and slot 1 is then released. CreationSlot gives 3 under the present lines, and it must still give 3, not 1, so the early return stays in front of the scan. Once slot 3 is filled, FindFreeSlot moves nextFreeSlot_ to 1, both now and afterwards.

The full table is the other case to keep exact. With all the slots taken, the present loop in FindFreeSlot falls through, leaves nextFreeSlot_ alone and shows kTableFull. With LowestFreeSlot returning -1, the assignment is skipped and the same message appears, so -1 never reaches nextFreeSlot_. That matters because CreationSlot uses nextFreeSlot_ as an array index without checking it. CreationSlot itself passes the -1 on, as it does now.

In LoadPicture, the branch for a name in the table and the branch for a kept picture both end by applying the filter and returning the pointer. I can fold them into one pointer that is filled first from the table and then, only if still null, from TakeKeptPicture. The order is the same, and the kept pictures are still not touched when the table has the name. If TakeKeptPicture gives null, the function goes on to decode the picture as before. ShareSlot accepts a null slot so that the result of FindNamed can be passed in directly; FindNamed should only ever return slots that hold a texture, so a null result then means simply that the name is not there.

As an example, take a picture loaded once, with a refCount of 1. A second LoadPicture of that name with a filter raises the count to 2, applies the filter to the shared texture and returns the same pointer, under both forms. AdoptPicture for that name also raises the count to 2 and returns that pointer, but applies no filter and ignores the pixels it was given. For that reason the filter call belongs in LoadPicture and not in ShareSlot.

The signatures stay as they are, so the screens that call LoadPicture and AdoptPicture need no change. A test should pin down that a remembered empty slot wins over a lower one freed later, that filling the last slot shows the message once and leaves NextFreeSlot unchanged, and that a second load or adoption of a name returns the same pointer with a count of 2. It is also worth checking that a kept picture asked for with a filter comes back filtered, since that path now shares its ending with the table path.

@@ -47,6 +47,20 @@
   slot->name.clear();
   slot->hasName = false;
   slot->refCount = 0;
+}
+
+// The index of the lowest slot without a texture, or -1 when every slot is taken.
+int32_t LowestFreeSlot(const std::array<TextureSlot, MOTextureControl::kSlotCount>& slots) {
+  for (int32_t i = 0; i < MOTextureControl::kSlotCount; ++i)
+    if (!slots[static_cast<size_t>(i)].texture) return i;
+  return -1;
+}
+
+// Counts one more user of the slot's texture and returns the texture; a null slot gives null.
+platform::Texture* ShareSlot(TextureSlot* slot) {
+  if (slot == nullptr) return nullptr;
+  slot->refCount += 1;
+  return slot->texture.get();
 }
 
 // 300 gives 512, 256 stays 256, and 0 or less gives 1.
@@ -94,21 +108,18 @@
 // the message appears; as Store calls this after filling a slot, that already happens when the
 // last free slot is taken.
 void MOTextureControl::FindFreeSlot() {
-  for (int32_t i = 0; i < kSlotCount; ++i)
-    if (!slots_[static_cast<size_t>(i)].texture) {
-      nextFreeSlot_ = i;
-      return;
-    }
-  ShowMessage(kTableFull, kSystemCaption, platform::MB_OK);
+  int32_t lowest = LowestFreeSlot(slots_);
+  if (lowest >= 0)
+    nextFreeSlot_ = lowest;
+  else
+    ShowMessage(kTableFull, kSystemCaption, platform::MB_OK);
 }
 
 // Tries the remembered slot first, then scans, because a release frees slots without moving
 // nextFreeSlot_. Gives -1 when the table is full.
 int32_t MOTextureControl::CreationSlot() {
   if (!slots_[static_cast<size_t>(nextFreeSlot_)].texture) return nextFreeSlot_;
-  for (int32_t i = 0; i < kSlotCount; ++i)
-    if (!slots_[static_cast<size_t>(i)].texture) return i;
-  return -1;
+  return LowestFreeSlot(slots_);
 }
 
 // Takes ownership and returns the pointer callers use, with a count of 1. A null texture passes
@@ -136,14 +147,12 @@
 platform::Texture* MOTextureControl::LoadPicture(platform::GraphicsDevice* device, const std::string& name,
                                                  bool showMissing, const ColorFilterParam* filter) {
   if (name.empty() || device == nullptr) return nullptr;
-  if (TextureSlot* slot = FindNamed(name)) {
-    slot->refCount += 1;
-    ApplyPictureFilter(slot->texture.get(), filter);
-    return slot->texture.get();
-  }
-  if (platform::Texture* kept = TakeKeptPicture(name)) {
-    ApplyPictureFilter(kept, filter);
-    return kept;
+  // The kept pictures are asked only when the table does not have the name.
+  platform::Texture* loaded = ShareSlot(FindNamed(name));
+  if (loaded == nullptr) loaded = TakeKeptPicture(name);
+  if (loaded != nullptr) {
+    ApplyPictureFilter(loaded, filter);
+    return loaded;
   }
   platform::DecodedPicture picture;
   std::unique_ptr<platform::Texture> texture;
@@ -241,10 +250,7 @@
 platform::Texture* MOTextureControl::AdoptPicture(platform::GraphicsDevice* device, const std::string& name,
                                                   const platform::DecodedPicture& picture) {
   if (name.empty() || device == nullptr || picture.pixels.empty()) return nullptr;
-  if (TextureSlot* slot = FindNamed(name)) {
-    slot->refCount += 1;
-    return slot->texture.get();
-  }
+  if (platform::Texture* shared = ShareSlot(FindNamed(name))) return shared;
   std::unique_ptr<platform::Texture> texture = MakePictureTexture(device, picture);
   return texture ? Store(std::move(texture), name.c_str()) : nullptr;
 }
